A reply's send parameters can mark parts as left out, but the code still judges what those parts hold. A GO Negotiation Confirmation whose group flag (byte 76) is clear is refused when the unused group id holds an overlong SSID length. Its unused id is also copied into the protocol's record. Any of the four replies with zero-length elements is refused when the meaningless offset lies past the buffer. Such replies should be queued, and an unused group id should stay out of the record. Parts that are in use must be checked as strictly as now.

Two optional parts of the reply parameters are judged even when the caller leaves them out. One is the group id of the GO Negotiation Confirmation, the other is the element block of any reply. In both cases the present code reads a field that has no meaning and can refuse a valid request because of it. The frame is then never sent, and the peer probably sees the negotiation stall.

The group id case starts in the reply table. `ReplyShape` has `group_at` and `use_group_at`, and its comment says that a zero flag offset means the id is always in use. `kGoNegResponse` gives 40 and 84, so its id counts only when byte 84 is set. `kGoNegConfirmation` gives 32 and 0, so its id always counts. Yet the confirmation handler itself reads byte 76 and turns it into `we_are_GO`. The flag exists and is known, but the table does not say so.

In `start_reply`, `group_used` is therefore true for every confirmation, and `group_id_fits` runs on whatever the caller left in the field. Afterwards the handler calls `copy_group_id` without looking at byte 76 at all. The response handler does the opposite: it copies the id only when its flag is set, and its comment says that the id goes into the frame only when we are to be the owner. I see no reason in these lines for the confirmation to differ.

A concrete example is an 88-byte confirmation with a good header, no elements, byte 76 at 0 and 0xFFFFFFFF in the SSID length at offset 40, which is the group at 32 plus `kGroupSsidLengthAt`. Today `group_used` is true, the length exceeds `kSsidMax`, and the caller gets `NDIS_STATUS_INVALID_DATA`. With the flag respected, the id is not looked at, the record is built with `we_are_GO` at 0, and the reply goes on to the context lookup and the queue.

The element case is in `check_reply`. It adds the offset and the length and compares the sum with the buffer length, even when the length is 0. Take a 40-byte provision discovery response with 64 in the offset at 28 and 0 in the length at 32. The sum is 64, so the caller gets `NDIS_STATUS_INVALID_LENGTH` with `*needed` set to 64, as if it had to supply 24 more bytes. No element bytes are wanted in that request, so the demand is wrong.

For the elements, the fix is to read the length first and return success from `check_reply` when it is 0. This comes after the size and header checks, so both still apply, and `*read` has already been set as before. For a nonzero length the addition, the overflow refusal and the comparison stay exactly as they are. `new_record` probably uses the offset only when there are bytes to copy, which I still have to confirm, because otherwise skipping the check would only move the problem.

For the group id, the smallest step would be to write 76 into the confirmation's table entry and put an `if` around its copy. That would work, but it leaves the cause in place. The rule for when an id counts is spelled out separately in `start_reply`, in the response handler and in the provision discovery request, which has its own `use_group` taken from byte 64. The confirmation went wrong because its handler and its table entry could disagree.

So I prefer to decide it once. A `GroupShape` holds the id's offset and its flag's offset, and `group_in_use` returns a pointer to the id, or null when the frame has none or its flag is clear. Both the check and the copy go through that function, so an id that was not checked cannot be copied. `copy_group_id` returns 1 or 0, and that value is exactly what `we_are_GO` and `grp_id_given` need.

This only helps if the requests use the same description, so the reply table becomes a `FrameShape` table for all seven frames. The invitation request gets 32 with no flag, which keeps its id mandatory, and the provision discovery request gets 20 and 64. The GO negotiation request and two of the replies get `kNoGroup`. A small `start_record` then checks the id in use and builds the record, and `start_reply` calls it after `check_reply`.

The requests should behave as they do today. In the invitation request the channel check still comes before the group id check, so a request that is wrong in both respects still gets `NDIS_STATUS_INVALID_PARAMETER`. An overlong SSID there is still `NDIS_STATUS_INVALID_DATA`, and a missing record is still `NDIS_STATUS_RESOURCES`. The provision discovery request already ignored its id when byte 64 was clear, and it continues to do so.

One result does change beyond the refusals. A confirmation with byte 76 clear and a well-formed id used to hand that id to the protocol object with `we_are_GO` at 0, and now `grp_id` is left untouched in the record. New records are zeroed, as far as I know, so the protocol should find an empty id there. I expect the confirmation builder to write the id only for the owner, as the response's comment implies, but I should verify that before merging.

A confirmation with byte 76 set must not change. Its SSID length is checked, an overlong one is still refused with `NDIS_STATUS_INVALID_DATA`, and a good one is copied together with `we_are_GO` at 1. The flag is any nonzero byte, so a value of 2 still counts as set and is still stored as 1. The order of failures in a reply is unchanged too: size, header and elements first, then the group id, then memory.

The functions' signatures stay as they are, and so does the direct path's entry, which the station configuration code calls for Wi-Fi Direct device ports. The existing tests expect `NDIS_STATUS_NOT_SUPPORTED` when a client port is used. The requests' protocol checks come before anything I touch, and the direct path's entry is not affected either.

New tests should pin the confirmation with byte 76 clear and a bad SSID length: `NDIS_STATUS_INDICATION_REQUIRED` with a known request context, and an empty group id in the record. The same buffer with byte 76 set must still give `NDIS_STATUS_INVALID_DATA`. For the elements, the 40-byte response with offset 64 and length 0 should be accepted with `*needed` at 0. With length 1 it must be refused as too short, with `*needed` at 65.

@@ -26,26 +26,34 @@
     ULONG size;
     ULONG ies_at;
 };
-constexpr OidShape kGoNegRequest{36, 28};
-constexpr OidShape kInvitationRequest{88, 80};
-constexpr OidShape kProvDiscRequest{76, 68};
+
+// Where the send parameters hold a group id (none at 0), and the flag that
+// puts it to use (at 0 it is always in use).
+struct GroupShape {
+    ULONG at;
+    ULONG use_at;
+};
+constexpr GroupShape kNoGroup{0, 0};
 
 // Vendor-element masks of the seven frames.
 constexpr ULONG kMaskGoNegRequest = 0x20, kMaskGoNegResponse = 0x40, kMaskGoNegConfirmation = 0x80,
                 kMaskInvitationRequest = 0x100, kMaskInvitationResponse = 0x200, kMaskProvDiscRequest = 0x400,
                 kMaskProvDiscResponse = 0x800;
 
-// A reply's send parameters: frame type, vendor mask, size, elements, and
-// its group id (none at 0) with the flag that puts it to use (always at 0).
-struct ReplyShape {
+// A frame's send parameters: frame type, vendor mask, size, elements and
+// group id.
+struct FrameShape {
     ULONG type, mask;
     OidShape oid;
-    ULONG group_at, use_group_at;
+    GroupShape group;
 };
-constexpr ReplyShape kGoNegResponse{P2P_TX_GO_NEG_RESP, kMaskGoNegResponse, {96, 88}, 40, 84};
-constexpr ReplyShape kGoNegConfirmation{P2P_TX_GO_NEG_CONF, kMaskGoNegConfirmation, {88, 80}, 32, 0};
-constexpr ReplyShape kInvitationResponse{P2P_TX_INVITE_RESP, kMaskInvitationResponse, {56, 44}, 0, 0};
-constexpr ReplyShape kProvDiscResponse{P2P_TX_PROV_DISC_RESP, kMaskProvDiscResponse, {40, 28}, 0, 0};
+constexpr FrameShape kGoNegRequest{P2P_TX_GO_NEG_REQ, kMaskGoNegRequest, {36, 28}, kNoGroup};
+constexpr FrameShape kInvitationRequest{P2P_TX_INVITE_REQ, kMaskInvitationRequest, {88, 80}, {32, 0}};
+constexpr FrameShape kProvDiscRequest{P2P_TX_PROV_DISC_REQ, kMaskProvDiscRequest, {76, 68}, {20, 64}};
+constexpr FrameShape kGoNegResponse{P2P_TX_GO_NEG_RESP, kMaskGoNegResponse, {96, 88}, {40, 84}};
+constexpr FrameShape kGoNegConfirmation{P2P_TX_GO_NEG_CONF, kMaskGoNegConfirmation, {88, 80}, {32, 76}};
+constexpr FrameShape kInvitationResponse{P2P_TX_INVITE_RESP, kMaskInvitationResponse, {56, 44}, kNoGroup};
+constexpr FrameShape kProvDiscResponse{P2P_TX_PROV_DISC_RESP, kMaskProvDiscResponse, {40, 28}, kNoGroup};
 
 // A group id in the send parameters: device address, then a DOT11_SSID.
 constexpr ULONG kGroupSsidLengthAt = 8, kGroupSsidAt = 12;
@@ -54,14 +62,29 @@
 
 ULONG u32_at(const UCHAR* b, ULONG at) { return Dot11U32(b, at); }
 
+// The group id the frame is to carry, null for none. An unused field may
+// hold anything: it is neither checked nor copied.
+const UCHAR* group_in_use(const UCHAR* b, const FrameShape& shape)
+{
+    const GroupShape& group = shape.group;
+    if (!group.at || (group.use_at && !b[group.use_at]))
+        return nullptr;
+    return b + group.at;
+}
+
 // An SSID longer than the field would run past it in the record.
 bool group_id_fits(const UCHAR* group) { return u32_at(group, kGroupSsidLengthAt) <= kSsidMax; }
 
-void copy_group_id(p2p_group_id_rec* out, const UCHAR* group)
-{
+// Copies the group id in use: 1, or 0 when the frame carries none.
+uint32_t copy_group_id(p2p_group_id_rec* out, const UCHAR* b, const FrameShape& shape)
+{
+    const UCHAR* group = group_in_use(b, shape);
+    if (!group)
+        return 0;
     std::memcpy(out->dev_addr, group, 6);
     out->ssid_len = u32_at(group, kGroupSsidLengthAt);
     std::memcpy(out->ssid, group + kGroupSsidAt, out->ssid_len);
+    return 1;
 }
 
 // The record's elements: where the caller's land, and their length.
@@ -154,8 +177,12 @@
     *read = shape.size;
     if (!Dot11HeaderAtLeast(buffer, length, shape.size))
         return NDIS_STATUS_INVALID_DATA;
+    // Without a length there are no elements, and their offset means nothing.
+    const ULONG ies_length = u32_at(buffer, shape.ies_at + 4);
+    if (!ies_length)
+        return NDIS_STATUS_SUCCESS;
     ULONG end = 0;
-    if (MpSafeAddU32(u32_at(buffer, shape.ies_at), u32_at(buffer, shape.ies_at + 4), &end) != NDIS_STATUS_SUCCESS)
+    if (MpSafeAddU32(u32_at(buffer, shape.ies_at), ies_length, &end) != NDIS_STATUS_SUCCESS)
         return NDIS_STATUS_INVALID_DATA;
     if (length < end) {
         *needed = end;
@@ -164,25 +191,33 @@
     return NDIS_STATUS_SUCCESS;
 }
 
+// The frame's record, its group id checked when in use; *record null on a
+// failure.
+NDIS_STATUS start_record(MP_PORT* port, const UCHAR* b, const FrameShape& shape, p2p_tx_action_params** record)
+{
+    *record = nullptr;
+    const UCHAR* group = group_in_use(b, shape);
+    if (group && !group_id_fits(group))
+        return NDIS_STATUS_INVALID_DATA;
+    *record = new_record(port, shape.type, shape.mask, b, shape.oid.ies_at);
+    return *record ? NDIS_STATUS_SUCCESS : NDIS_STATUS_RESOURCES;
+}
+
 // A checked reply's record with the fields the four share; *record null
 // on a failure.
-NDIS_STATUS start_reply(MP_PORT* port, const UCHAR* b, ULONG length, const ReplyShape& shape, PULONG read,
+NDIS_STATUS start_reply(MP_PORT* port, const UCHAR* b, ULONG length, const FrameShape& shape, PULONG read,
                         PULONG needed, p2p_tx_action_params** record)
 {
     *record = nullptr;
-    const NDIS_STATUS status = check_reply(b, length, shape.oid, read, needed);
-    if (status != NDIS_STATUS_SUCCESS)
-        return status;
-    const bool group_used = shape.group_at && (!shape.use_group_at || b[shape.use_group_at]);
-    if (group_used && !group_id_fits(b + shape.group_at))
-        return NDIS_STATUS_INVALID_DATA;
-    p2p_tx_action_params* r = new_record(port, shape.type, shape.mask, b, shape.oid.ies_at);
-    if (!r)
-        return NDIS_STATUS_RESOURCES;
+    NDIS_STATUS status = check_reply(b, length, shape.oid, read, needed);
+    if (status == NDIS_STATUS_SUCCESS)
+        status = start_record(port, b, shape, record);
+    if (status != NDIS_STATUS_SUCCESS)
+        return status;
+    p2p_tx_action_params* r = *record;
     std::memcpy(r->u.reply.peer_addr, b + kReplyPeerAt, 6);
     r->u.reply.dialog_token = b[kReplyTokenAt];
     r->u.reply.timeout_ms = u32_at(b, kReplyTimeoutAt);
-    *record = r;
     return NDIS_STATUS_SUCCESS;
 }
 
@@ -195,9 +230,10 @@
     if (!WfdProtocolOf(port))
         return NDIS_STATUS_NOT_SUPPORTED;
     const auto* b = (const UCHAR*)buffer;
-    p2p_tx_action_params* r = new_record(port, P2P_TX_GO_NEG_REQ, kMaskGoNegRequest, b, kGoNegRequest.ies_at);
-    if (!r)
-        return NDIS_STATUS_RESOURCES;
+    p2p_tx_action_params* r;
+    const NDIS_STATUS status = start_record(port, b, kGoNegRequest, &r);
+    if (status != NDIS_STATUS_SUCCESS)
+        return status;
     std::memcpy(r->u.req.peer_addr, b + 4, 6);
     r->u.req.dialog_token = b[10];
     r->u.req.timeout_ms = u32_at(b, 12);
@@ -220,12 +256,10 @@
     const bool specified_channel = b[31] != 0;
     if (specified_channel && !wlan_p2p_prot_chan_in_list(prot, b[29], b[30]))
         return NDIS_STATUS_INVALID_PARAMETER;
-    if (!group_id_fits(b + 32))
-        return NDIS_STATUS_INVALID_DATA;
-    p2p_tx_action_params* r =
-        new_record(port, P2P_TX_INVITE_REQ, kMaskInvitationRequest, b, kInvitationRequest.ies_at);
-    if (!r)
-        return NDIS_STATUS_RESOURCES;
+    p2p_tx_action_params* r;
+    const NDIS_STATUS status = start_record(port, b, kInvitationRequest, &r);
+    if (status != NDIS_STATUS_SUCCESS)
+        return status;
     r->u.req.dialog_token = b[4];
     std::memcpy(r->u.req.peer_addr, b + 5, 6);
     r->u.req.timeout_ms = u32_at(b, 12);
@@ -238,7 +272,7 @@
     p.op_reg_class = b[29];
     p.op_chan = b[30];
     p.use_specified_op_chan = specified_channel ? 1 : 0;
-    copy_group_id(&p.grp_id, b + 32);
+    copy_group_id(&p.grp_id, b, kInvitationRequest);
     return submit(port, r);
 }
 
@@ -247,22 +281,16 @@
     if (!WfdProtocolOf(port))
         return NDIS_STATUS_NOT_SUPPORTED;
     const auto* b = (const UCHAR*)buffer;
-    const bool use_group = b[64] != 0;
-    if (use_group && !group_id_fits(b + 20))
-        return NDIS_STATUS_INVALID_DATA;
-    p2p_tx_action_params* r =
-        new_record(port, P2P_TX_PROV_DISC_REQ, kMaskProvDiscRequest, b, kProvDiscRequest.ies_at);
-    if (!r)
-        return NDIS_STATUS_RESOURCES;
+    p2p_tx_action_params* r;
+    const NDIS_STATUS status = start_record(port, b, kProvDiscRequest, &r);
+    if (status != NDIS_STATUS_SUCCESS)
+        return status;
     r->u.req.dialog_token = b[4];
     std::memcpy(r->u.req.peer_addr, b + 5, 6);
     r->u.req.timeout_ms = u32_at(b, 12);
     p2p_prov_disc_req_params& p = r->u.req.u.prov_disc;
     p.group_capab = b[16];
-    if (use_group) {
-        copy_group_id(&p.grp_id, b + 20);
-        p.grp_id_given = 1;
-    }
+    p.grp_id_given = copy_group_id(&p.grp_id, b, kProvDiscRequest);
     return submit(port, r);
 }
 
@@ -283,10 +311,7 @@
     std::memcpy(p.intended_addr, b + 32, 6);
     p.group_capab = b[38];
     // The group id goes into the frame only when we are to be the owner.
-    if (b[kGoNegResponse.use_group_at]) {
-        copy_group_id(&p.grp_id, b + kGoNegResponse.group_at);
-        p.we_are_GO = 1;
-    }
+    p.we_are_GO = copy_group_id(&p.grp_id, b, kGoNegResponse);
     return submit_reply(port, r, b);
 }
 
@@ -300,8 +325,8 @@
     p2p_go_neg_conf_params& p = r->u.reply.u.go_neg_conf;
     p.status = b[28];
     p.group_capab = b[29];
-    copy_group_id(&p.grp_id, b + kGoNegConfirmation.group_at);
-    p.we_are_GO = b[76] ? 1 : 0;
+    // As in the response: a group id only when we are to be the owner.
+    p.we_are_GO = copy_group_id(&p.grp_id, b, kGoNegConfirmation);
     return submit_reply(port, r, b);
 }
 
